An update of a placeholder's metadata always takes all three times from the caller. A caller that knows just the new size, or just a corrected creation time, leaves the other times at 0, and the item is then dated 1601. We want a time of 0 in an update's metadata to mean "not given", so that the item keeps the time it has, even when its size changes. Metadata that alters neither the file's size nor its access or last write time should leave the file itself alone, and should not be refused because a program holds the file open.

The need comes from how `update_placeholder` treats its `metadata` argument. The argument is all or nothing: a null pointer keeps everything, while a non-null pointer has its creation, access and last write time applied without looking at whether the caller filled them in. `FsMetadata` starts every time at 0, and its times are FILETIME values counted from 1601-01-01. A caller that sets one field and leaves the rest alone therefore asks for 1601 without meaning to.

There is a second effect of the same treatment. `changes_file` is true for a file as soon as `metadata` is non-null, and the open check uses `metadata || drops_data`. An update that only corrects the creation time, which lives in the record and not in the file, still goes through a truncation and a `utimensat` call, and with `kUpdateFlagFailWhenOpen` it fails with `kCloudFileInUse` while a program has the file open. Nothing that program can read from the file would have changed.

I take 0 as the value for "not given". It is already the default of the fields, so a partly filled struct gets the sensible meaning with no new field or flag and no change to any signature. The price is that an update can no longer date an item to exactly the FILETIME epoch. I accept that, because a real item dated to that instant is far less likely than a field nobody set. Other values, negative ones included, keep their present meaning.

The size cannot follow the same rule, because 0 is the legitimate size of an empty file. It stays mandatory: a caller that wants to keep the size passes the current one. That gives a clear test for whether metadata touches the file at all. It does when the size differs from `st->st_size`, or when an access or last write time is given. I want that judgement made once, before the open check, and then used by the open check, by `changes_file` and by the truncation, so that the three cannot disagree.

The last write time needs more care than passing `UTIME_OMIT`. By the time `utimensat` runs, `truncate` may have given the file a new size, and that moves its last write time to the present. Omitting the time at that point would keep the moment of the truncation, not the time the item had. So when the file itself is being set and no last write time is given, I write back `st->st_mtim`, which was read before the change. The access time has no such problem, since a truncation does not move it, and `UTIME_OMIT` is right there.

For a folder there is no truncation, so omitting is correct for both times. It is also better than writing back the value read earlier: an item created in the folder between the `lstat_of` and the `utimensat` moves the folder's time, and putting the old value back would hide that. When both entries are `UTIME_OMIT`, Linux returns success and leaves the item alone, so the call needs no extra condition around it.

`mtime_after` has to follow the same rule. It is passed to `write_record_before_change` as the last write time the change is meant to leave, so that an update cut off half-way is still understood. If it went on being computed from a last write time of 0 while the file kept its old time, the stored expectation would name a time the file never gets. Computing both the expectation and the value given to `utimensat` through one helper keeps them equal.

Take a file of 4096 bytes last written at 1700000000 seconds, updated with a `file_size` of 8192 and all times 0. Under the present lines the file grows to 8192 bytes, its access and last write times are asked to become 1601, and the record's creation time becomes 0. Under the new lines it grows to 8192 bytes as well, `mtime_after` is 1700000000000000000, `times[1]` is the 1700000000 seconds read before the truncation, `times[0]` is omitted, and the record keeps its creation time.

Now take the same file held open by a program, updated with `kUpdateFlagFailWhenOpen`, a `file_size` of 4096 and only `creation_time` set. Today `metadata` is non-null, so the call returns `kCloudFileInUse`. With the new rule the size matches and neither other time is given, so the open check does not apply, `changes_file` is false, no truncation happens and both times are omitted. The new creation time goes into the record. If the same call also dehydrates the file, `drops_data` is true and the refusal stands, as it should.

Some things must not move. A negative size always differs from the file's size, so it counts as a change and still reaches the "A negative file size" error, after the open check as before. A call with the same size and a real last write time still counts as a change and is still refused on an open file. Callers that pass null metadata, as the uploads do when they only renew the identity, see no difference, because the new judgement is false for them.

I considered a narrower way, where the callers read the current times and pass them back. That would put a read outside the item's lock, so a time changed in between would be overwritten with a stale one, and each caller would have to repeat the work. Inside the function `st` is read under the guard, so the kept value belongs to the same step as the change.

Tests should pin down a grown and a shrunk file with a last write time of 0, each keeping its exact old time and still reading as in sync. One case per single given time should show that the other two stay. A creation-only update should succeed on a file held open with `kUpdateFlagFailWhenOpen`, while a different size or a given last write time should still return `kCloudFileInUse`. A folder updated with just a creation time should keep its last write time.

@@ -39,6 +39,27 @@
   if (identity.size() > kMaxFileIdentityLength)
     return std::unexpected(fail(kInvalidArgument, "The file identity is longer than 4096 bytes"));
   return {};
+}
+
+// What utimensat takes for a time that is to stay as it is.
+constexpr struct timespec kTimeKept = {.tv_sec = 0, .tv_nsec = UTIME_OMIT};
+
+// In an update's metadata a time of 0 was not given, and the item keeps the one it has. The size
+// has no such value: 0 is the size of an empty file.
+bool is_given(std::int64_t file_time) { return file_time != 0; }
+
+// Whether an update's metadata changes the file itself. A new creation time alone does not: it is
+// kept in the record, so programs that hold the file open see nothing of it.
+bool changes_size_or_times(const FsMetadata& metadata, const struct stat& st) {
+  return metadata.file_size != st.st_size || is_given(metadata.last_access_time) ||
+         is_given(metadata.last_write_time);
+}
+
+// The last write time an update leaves: the one given, else the one the item had in `st`, taken
+// before the change.
+struct timespec write_time_after(const FsMetadata* metadata, const struct stat& st) {
+  if (metadata && is_given(metadata->last_write_time)) return file_time_to_timespec(metadata->last_write_time);
+  return st.st_mtim;
 }
 
 // Accepts a single path component only: no '/', no NUL, and neither "." nor "..".
@@ -280,6 +301,9 @@
   return finish(path, std::move(rec), true);
 }
 
+// A time of 0 in the metadata keeps the item's own, also when the size changes. Metadata with the
+// file's present size and neither an access nor a last write time leaves the file itself alone:
+// only the record changes, and a program that holds the file open is no reason to refuse it.
 Status update_placeholder(const fs::path& given_path, const FsMetadata* metadata, const std::string* file_identity,
                           std::span<const FileRange> dehydrate_ranges, std::uint32_t flags,
                           const SeenVersion* unchanged_since) {
@@ -314,8 +338,10 @@
   if ((flags & kUpdateFlagVerifyInSync) && !in_sync)
     return std::unexpected(fail(kNotInSync, "The file is not in sync"));
   const bool drops_data = !folder && ((flags & kUpdateFlagDehydrate) || !dehydrate_ranges.empty());
-  // The open check applies only when a file's data or size would change.
-  if ((flags & kUpdateFlagFailWhenOpen) && !folder && (metadata || drops_data) &&
+  // Judged once, against the size the file has before the change; the steps below all go by it.
+  const bool sets_file = metadata && !folder && changes_size_or_times(*metadata, *st);
+  // The open check applies only when a file's size, times or data would change.
+  if ((flags & kUpdateFlagFailWhenOpen) && (sets_file || drops_data) &&
       detail::held_open_by_program(given_path))
     return std::unexpected(fail(kCloudFileInUse, "The file is open in another program"));
   if (drops_data && !in_sync)
@@ -326,12 +352,11 @@
   rec->marked_in_sync = in_sync;
   if (metadata && !folder && metadata->file_size < 0)
     return std::unexpected(fail(kInvalidArgument, "A negative file size"));
-  const bool changes_file = !folder && (metadata || drops_data);
+  const bool changes_file = sets_file || drops_data;
   // These are the size and mtime the change is meant to leave; finish_change compares the file
   // against them.
-  const std::int64_t size_after = metadata && !folder ? metadata->file_size : st->st_size;
-  std::int64_t mtime_after =
-      metadata ? timespec_ns(file_time_to_timespec(metadata->last_write_time)) : timespec_ns(st->st_mtim);
+  const std::int64_t size_after = sets_file ? metadata->file_size : st->st_size;
+  std::int64_t mtime_after = timespec_ns(write_time_after(metadata, *st));
   if (changes_file) {
     // Written first, as it will be after the change, so that a client
     // killed half-way leaves a placeholder that reads its data from the
@@ -352,7 +377,7 @@
       return r;
     change.happened();
   }
-  if (metadata && !folder) {
+  if (sets_file) {
     detail::note_data_drop(path);
     if (::truncate(detail::SysPath(path).c_str(), metadata->file_size) != 0)
       return std::unexpected(os_error(errno, path_rules::path_text(path)));
@@ -361,9 +386,13 @@
     detail::step(driver::Step::SizeChanged, path);
   }
   if (metadata) {
-    rec->creation_time = metadata->creation_time;
-    const struct timespec times[2] = {file_time_to_timespec(metadata->last_access_time),
-                                      file_time_to_timespec(metadata->last_write_time)};
+    if (is_given(metadata->creation_time)) rec->creation_time = metadata->creation_time;
+    // Index 0 is the access time and index 1 the last write time, as utimensat takes them.
+    struct timespec times[2] = {kTimeKept, kTimeKept};
+    if (is_given(metadata->last_access_time)) times[0] = file_time_to_timespec(metadata->last_access_time);
+    // A new size moved the file's last write time to now, so one that was not given is put back
+    // rather than left. A folder's was not moved here and is left.
+    if (sets_file || is_given(metadata->last_write_time)) times[1] = write_time_after(metadata, *st);
     // AT_SYMLINK_NOFOLLOW sets the times on a link itself rather than on its target.
     if (::utimensat(AT_FDCWD, detail::SysPath(path).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
       return std::unexpected(os_error(errno, path_rules::path_text(path)));
